When a trigger file is refused because of bad script offsets, the report names only the first offending trigger, by a bare index. Whoever repairs the file has to fix one trigger, load again and read about the next. The text can also mislead: an odd offset in the middle of the code is reported as outside it.

One attempt should report the bad triggers together, with a bounded number of lines and a count of the rest. Each line should give the loaded clip, the frame and the actual fault. Which files are accepted must not change.

SetupAnimationTriggers attaches its copy of the byte code and then walks the triggers with a loop whose condition includes `ok`. The first trigger with a bad m_ScriptFuncOffset sets `ok` to false, which also ends the loop. The file is refused, which is right, but the walk stops at the moment it starts to be useful to the person who has to repair the file.

The second weakness is the wording. One condition covers two different faults: an odd offset, and an offset that does not leave two bytes to read. Both print the same sentence, which says that the script is entered outside so many bytes of code. For an odd offset well inside the code that is false, and it sends the reader to look for a truncated image when the offset itself is wrong.

The third weakness is the identification. The message gives the index of the trigger in the file, which is its position among all trigger records. An author thinks in clips and frames, not in record positions. The record already carries m_Frame, and the inventory passed to the function holds the clips with their names, so both facts are at hand when the report is made.

Take 100 bytes of code and three triggers with the offsets 0x33, 0x64 and 0xFFFFFFFE. Today trigger 0 is reported as entering its script at 0x33, outside 100 bytes of code, although 0x33 is 51 and lies inside. The loop then ends, so triggers 1 and 2 are not mentioned. After a repair of trigger 0, the next load complains about trigger 1, and the one after that about trigger 2.

With the new check the same file gives three lines in one attempt. Trigger 0 is described as an odd offset in 100 bytes of code, and triggers 1 and 2 as outside 100 bytes of code. Each line ends with the clip and the frame. The closing message that no triggers are installed from the file still follows, because the `!ok` branch is entered as before.

I separate the judgement from the report. ScriptOffsetFault returns null for a usable offset and otherwise a short phrase that fits in front of the byte count. The accepted set has to stay exactly the same, so it uses the same two tests: the 64-bit sum of offset and 2 must not exceed the code size, and the low bit must be clear. The bounds test comes first, so that an offset failing both, such as 99 in 100 bytes, is still called outside. Only an odd offset that lies inside gets the new phrase.

CheckScriptOffsets then walks all triggers without stopping early. NO_SCRIPT has to be skipped before the offset is judged, because 0xFFFFFFFF is odd and far beyond any code, and a trigger without a script is legitimate. The present condition makes the same exception, so such triggers keep passing.

Reporting without a limit would be a poor trade. If the byte code has been replaced by a shorter image, a large share of the offsets may be wrong at once, and hundreds of lines would bury the cause. I therefore print a line for the first 16 bad triggers and then one line with the number of further ones. With 20 bad triggers that makes 16 lines and a final line saying 4 more; with exactly 16 there is no final line, because nothing is left to count.

Finding the clip needs a search in the other direction. BinaryTriggerFile offers FindAnim from a clip's hash to its record, but no way from a trigger index to its clip. FindTriggerClip therefore walks the inventory, looks up each clip's record and asks whether the index lies in its trigger range. That costs a walk over the inventory per printed line, but it happens only for a bad trigger, and the limit of 16 bounds the number of walks. A good file never pays for it.

Two cases of that search need a decision. A file may describe clips that the inventory does not hold, and then there is no name to give, so the line says that the clip is not loaded and still shows the index and the frame. Trigger ranges of different clips may probably overlap as well, since each range is only promised to lie inside the trigger records. In that case the first matching clip in inventory order is named, which is enough to locate the record.

The alternative is to do the check while installing, where the clip is already known. I reject that for two reasons. Triggers of clips that are not loaded would escape the check, so some files refused today would be accepted. Callbacks would also already sit on clips when a later trigger turns out to be bad, and a refusal is supposed to install nothing. A separate pass before the installation avoids both.

The order inside the setup also matters. CodeSize describes the attached image, so the offsets can only be judged after Attach succeeds. Joining the two with a short-circuit `&&` keeps this: if Attach fails, CheckScriptOffsets is not called, and there is no list of offsets compared with a meaningless size. LoadByteCode reports the malformed image itself, so that refusal stays explained. `ok` becomes const, since nothing sets it later.

For callers the return value is the same in every case; only the text on stderr differs. The character loading code and the trigger tests call the function with an inventory, and the tests look at the boolean, so they should be unaffected. The start of each line, up to the offset, keeps its wording, as does the word "outside" for offsets that really are outside. A test that compares the complete old line would notice the clip and frame at the end, which still has to be checked. The interface stays as it is, because the helpers are local to this source file and use only public accessors of the file, the inventory and the clip.

Tests should pin down the boundaries first: with 100 bytes of code, 98 is accepted, while 99, 100 and 0xFFFFFFFE are refused as outside and 51 is refused as odd. Next, a file with two bad triggers should name both in one call and put no callback on any clip. A bad trigger on a loaded clip should show that clip's name, and one on an absent clip should say that it is not loaded. Finally, 16 bad triggers should give no count line, and 17 should give one that counts 1.

@@ -9,8 +9,43 @@
 
 #include <cstring>
 
+namespace {
+
+// A refused file gets a line for each of its first bad script offsets, up to this many; the rest are counted.
+constexpr u32 kMaxOffsetReports = 16;
+
+// Why no script can be entered at `offset` of `codeSize` bytes of code, worded to stand before the byte count
+// in a report; null when the offset is good.
+const char* ScriptOffsetFault(u32 offset, u32 codeSize)
+{
+    // An entry must leave two bytes to read: with 100 bytes of code 98 passes, 99 and 100 do not. The 64-bit
+    // sum keeps 0xFFFFFFFE + 2 from wrapping to 0.
+    if (u64(offset) + 2 > codeSize)
+        return "outside";
+    // Instructions are 16 bits wide and start at even offsets.
+    if ((offset & 1u) != 0)
+        return "an odd offset in";
+    return nullptr;
+}
+
+// The first clip of `inventory` whose triggers in `file` include trigger `index`; null when no such clip is
+// loaded. A walk over the inventory, for reports only.
+const cSAnim* FindTriggerClip(const BinaryTriggerFile& file, const cInventory<cSAnim>& inventory, u32 index)
+{
+    for (const ListEntry<cSAnim*>* e = inventory.m_lItemList.m_Head; e != nullptr; e = e->next) {
+        const TriggerAnimRecord* pAnim = file.FindAnim(e->entry->GetHashID());
+        if (pAnim != nullptr && index >= pAnim->m_TriggerOffset &&
+            index - pAnim->m_TriggerOffset < pAnim->m_TriggerCount)
+            return e->entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Binds the triggers of a file to animation clips and runs their scripts when the clips reach
-// them. Setup copies the byte code, checks it by attaching it, and only then gives matching clips
+// them. Setup copies the byte code, checks it by attaching it, refuses the file with a report of the
+// triggers whose script offset does not fit that code, and only then gives matching clips
 // callbacks whose parameter is the address of an AnimTagCBInfo. When a callback fires, that record
 // leads back to the interpreter, the byte code and the script offset. Records and installed copies
 // live until the destructor, so the interpreter must outlast the clips' use of those callbacks.
@@ -44,6 +79,32 @@
     return m_pAttached != nullptr;
 }
 
+// Checks the script offset of every trigger of `file`, whether its clip is loaded or not, against `codeSize`
+// bytes of code. Reports the bad ones together, with their clip and frame, and returns whether there was none.
+static bool CheckScriptOffsets(const BinaryTriggerFile& file, const cInventory<cSAnim>& inventory, u32 codeSize)
+{
+    u32 bad = 0;
+    for (u32 i = 0; i < file.GetTriggerCount(); ++i) {
+        const TriggerRecord record = file.GetTrigger(i);
+        if (record.m_ScriptFuncOffset == TriggerFile::NO_SCRIPT)
+            continue;
+        const char* pFault = ScriptOffsetFault(record.m_ScriptFuncOffset, codeSize);
+        if (pFault == nullptr)
+            continue;
+        ++bad;
+        if (bad > kMaxOffsetReports)
+            continue;
+        const cSAnim* pClip = FindTriggerClip(file, inventory, i);
+        zkPrintf("Error: trigger %u of %s enters its script at 0x%X, %s %u bytes of code (clip %s, frame %g)\n", i,
+                 file.GetName(), record.m_ScriptFuncOffset, pFault, codeSize,
+                 pClip != nullptr ? pClip->GetName() : "not loaded", static_cast<double>(record.m_Frame));
+    }
+    if (bad > kMaxOffsetReports)
+        zkPrintf("Error: %u more triggers of %s have a bad script offset\n", bad - kMaxOffsetReports,
+                 file.GetName());
+    return bad == 0;
+}
+
 bool AnimTagScriptInterpreter::SetupAnimationTriggers(const BinaryTriggerFile& file, cInventory<cSAnim>* pInventory)
 {
     if (!file.IsValid()) {
@@ -68,17 +129,8 @@
     // installed.
     u8* pCopy = static_cast<u8*>(zkMalloc(size, 8, false));
     std::memcpy(pCopy, file.GetByteCode(), size);
-    bool ok = Attach(pCopy, size);
-    for (u32 i = 0; ok && i < file.GetTriggerCount(); ++i) {
-        const u32 offset = file.GetTrigger(i).m_ScriptFuncOffset;
-        // Offsets must be even and leave two bytes to read: with 100 bytes of code 98 passes, 99
-        // and 100 do not. The 64-bit sum keeps 0xFFFFFFFE + 2 from wrapping to 0.
-        if (offset != TriggerFile::NO_SCRIPT && ((offset & 1u) != 0 || u64(offset) + 2 > CodeSize())) {
-            zkPrintf("Error: trigger %u of %s enters its script at 0x%X, outside %u bytes of code\n", i,
-                     file.GetName(), offset, CodeSize());
-            ok = false;
-        }
-    }
+    // CodeSize is that of the attached code, so the offsets are judged only once the byte code is attached.
+    const bool ok = Attach(pCopy, size) && CheckScriptOffsets(file, *pInventory, CodeSize());
     if (!ok) {
         zkPrintf("Error: no triggers installed from %s\n", file.GetName());
         // Attached code is recognised by address alone, so the address has to be forgotten before
